Some valid international domain names are refused because of the length of their ASCII form. The conversion writes into a buffer sized from the input by a fixed estimate. When the ASCII form is longer than that, the host counts as invalid and the whole URL fails to parse. Yet the same code deliberately ignores label and name length errors, so length is not meant to be a reason for refusal. A name that the conversion finds valid should be accepted however long its ASCII form is. Names with real faults must still be refused, and results for names accepted today must not change.

The conversion of a non-ASCII or punycode host goes through uidna_nameToASCII_UTF8, which writes into a string of domain.size() * 4 + 64 bytes. That size is a guess. The comment above it says that if the guess is too small, ICU reports a buffer overflow through status and the host is rejected. The following U_FAILURE test does exactly that, because U_BUFFER_OVERFLOW_ERROR is a failure code like any other.

Rejecting is better than truncating, but it is still the wrong answer. An overflow says something about our buffer and nothing about the name. A few lines further on, the code masks out UIDNA_ERROR_LABEL_TOO_LONG and UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, under a comment saying that the URL Standard does not check DNS lengths. So a name is allowed to be long, and yet one whose ASCII form outgrows the estimate is refused before those errors are looked at.

The estimate can really be exceeded, because one character may map to several and each label gains an "xn--" prefix. The character "㍿" takes three bytes in UTF-8 and maps to the four characters "株式会社". Their punycode has 13 digits, so the label becomes 17 characters long. With its separating dot, each such label costs four input bytes, which buy 16 bytes of buffer, but it needs 18 bytes of output. The spare 64 bytes hide the shortfall until there are enough labels.

Take a host of forty "㍿" labels joined by dots. The input is 40 * 3 + 39 = 159 bytes, so the buffer holds 159 * 4 + 64 = 700 bytes. The ASCII form needs 40 * 17 + 39 = 719. Today ICU sets the overflow status and the function returns an empty optional. A single "㍿" needs 17 bytes out of 76 and passes. The two names differ only in length, which the function claims not to judge.

A larger factor would only move the limit, and I would have to prove a worst case that depends on the mapping tables of the installed ICU version. ICU already gives the exact answer: on overflow, uidna_nameToASCII_UTF8 returns the length that the full result needs. I therefore keep the present estimate for the first attempt and, on overflow, call again with a buffer of the reported size. For the forty-label host the first call reports 719, and the second call fills a string of 719 bytes. Names that fit the estimate still take one call and give the same text.

I put this into a small helper, name_to_ascii, which loops until the result fits. Each attempt starts with a fresh status, since ICU functions return at once when they are handed a failed one, and with a fresh UIDNAInfo. The loop repeats only if the reported length is greater than the current size, so every repetition enlarges the buffer and the loop cannot spin without progress. Any other failure status still ends in an empty optional.

A buffer of exactly the required length leaves no room for a terminating NUL. ICU then sets U_STRING_NOT_TERMINATED_WARNING, which is a warning and does not satisfy U_FAILURE. The code takes the returned length and never relies on a terminator, so I do not need to add a byte for one.

Faults in the name come back in info.errors, separately from status, and the caller must keep judging them with its own mask. The helper hands them out through an errors parameter, taken from the attempt that succeeded. The mask itself stays as it is, so a name with a disallowed character or broken punycode is still refused, even when its result needs the second attempt. The check for an empty result also stays, because the ignored bits include the one for empty labels.

The converter handle needs some care as well. At present uidna_close is called once, straight after the only conversion. With a second allocation in between, whose size depends on the input, I prefer that the handle is closed on every way out, including an exception from that allocation. A unique_ptr with a small deleter does this and needs the <memory> header. If opening fails, the pointer is null and the deleter does not run.

Tests should parse the forty-label URL and check that it has a value, that its host kind is Domain and that its host is 719 characters long and made of forty equal labels. A URL with a single "㍿" host should give that same label, which ties the long case to the short one. I would also take the long name and add a label with invalid punycode, which must still give no value. That shows that the second attempt does not bypass the error check.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "support/text.h"
 
@@ -336,6 +337,36 @@
   return out;
 }
 
+// Lets a unique_ptr own an ICU converter, so that every way out of a function closes it.
+struct UidnaCloser {
+  void operator()(UIDNA* idna) const { uidna_close(idna); }
+};
+
+// Runs the ICU conversion with as much room as the result needs. An empty optional means that ICU
+// itself failed; faults in the name are reported through errors, and the caller decides which of
+// them matter.
+std::optional<std::string> name_to_ascii(const UIDNA* idna, const std::string& domain, std::uint32_t& errors) {
+  // Enough for nearly every name. One character can map to several, though, and each label may gain
+  // an "xn--" prefix, so a long name can need more.
+  std::string out(domain.size() * 4 + 64, '\0');
+  for (;;) {
+    // ICU does nothing when it is given a failed status, so each attempt starts with a fresh one.
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    const int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
+                                                  out.data(), static_cast<int32_t>(out.size()), &info, &status);
+    // On overflow the returned length is the one that the whole result needs.
+    if (status == U_BUFFER_OVERFLOW_ERROR && static_cast<std::size_t>(length) > out.size()) {
+      out.assign(static_cast<std::size_t>(length), '\0');
+      continue;
+    }
+    if (U_FAILURE(status)) return std::nullopt;
+    errors = info.errors;
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+  }
+}
+
 // UTS 46 processing with the options the URL Standard asks for.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
   // ASCII names without an "xn--" label need just lower-casing and skip ICU. A name with such a
@@ -355,30 +386,24 @@
     }
   }
   UErrorCode status = U_ZERO_ERROR;
-  UIDNA* idna = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
-                                    UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                                &status);
+  const std::unique_ptr<UIDNA, UidnaCloser> idna(
+      uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
+                          UIDNA_NONTRANSITIONAL_TO_UNICODE,
+                      &status));
   if (U_FAILURE(status)) return std::nullopt;
-  // If this estimate is too small, ICU reports a buffer overflow through status and the host is
-  // rejected, not truncated.
-  std::string out(domain.size() * 4 + 64, '\0');
-  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  const int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                                                static_cast<int32_t>(out.size()), &info, &status);
-  uidna_close(idna);
-  if (U_FAILURE(status)) return std::nullopt;
+  std::uint32_t errors = 0;
+  auto ascii = name_to_ascii(idna.get(), domain, errors);
+  if (!ascii) return std::nullopt;
   // Hyphen placement and DNS lengths are not checked by the URL Standard.
   const std::uint32_t ignored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                 UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                 UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-  // ICU reports faults in the name itself through info.errors and not through status, so both have
-  // to be checked.
-  if ((info.errors & ~ignored) != 0) return std::nullopt;
-  out.resize(static_cast<std::size_t>(length));
+  // A name with faults still gives a converted text, so the errors have to be checked as well.
+  if ((errors & ~ignored) != 0) return std::nullopt;
   // The ignored error bits include the one for empty labels, so an empty result needs its own
   // test.
-  if (out.empty()) return std::nullopt;
-  return out;
+  if (ascii->empty()) return std::nullopt;
+  return ascii;
 }
 
 // A host in its final form, ready for WhatwgUrl: IPv6 text includes its brackets, and an empty
